Matching a shell pattern that holds several stars can take far too long when the text does not match. If a piece after a later star cannot be found, the matcher goes back and retries every placement of the earlier stars as well, so the work multiplies with each further star. A pattern such as `*a*a*a*b` against a long run of `a` shows it. Please make failing matches with many stars cheap, so that a further star no longer multiplies the work. Which texts match which patterns must stay exactly as it is.

The cost sits in how `matchFrom` handles a star. It skips adjacent stars, returns true if the pattern ends there, and otherwise calls itself for the rest of the pattern at every position from `t` up to and including `text.size()`. A further star in that rest starts the same loop inside the call. A failure in the inner loop only returns false to the outer loop, which moves its own star along and runs the inner loop again over text that has already been tried.

A small case makes this concrete: `*a*b` on `aaa`. The first star tries positions 0 to 3. From 0, `a` matches and the second star then compares `b` at 1 and at 2 before it runs out of text at 3. From 1, `a` matches again and `b` is compared at 2 again. From 2, only `a` is compared, and from 3 there is no text left. That makes six character comparisons and eleven calls of `matchFrom` for a text of three characters. Each further star adds another nested loop, so the growth is polynomial in the text length, with a degree that rises with the number of stars.

The repeated work is unnecessary. Every token except a star takes exactly one character: `?`, a closed bracket, an escaped character, or a literal. Once the pieces before some star have matched at their earliest possible places, moving an earlier star further right can only make the later star begin at the same place or further right. The later star can already reach all of those positions by growing its own run. So on a failure only the latest star has to grow, and the earlier ones can stay fixed.

I therefore want one loop that remembers two positions: `afterStar`, where the pattern goes on after the latest star, and `runEnd`, where that star's run currently ends in the text. When a star is met, both are set and the loop continues with an empty run. When a token fails, `lengthenRun` moves `runEnd` on by one and restarts both indices from there, or reports false if no star has been met. On `*a*b` with `aaa`, this compares `a` at 0, then `b` at 1 and at 2, and stops when the text runs out: three comparisons instead of six, and no nested calls.

The alternative closest to the present code is to keep the recursion and record which pairs of `p` and `t` have already failed. That also removes the repetition, but it needs a table sized by pattern and text for every call, and it still nests one call per star. Another option is to keep the recursion and return a third result that tells outer stars to give up. That has the right cost, but the loop with two saved positions is shorter and easier to follow, so I prefer it.

There are three kinds of failure to sort out. A bracket that does not hold the character and a literal that differs both have to go through `lengthenRun`. The third is easy to miss: the pattern is used up while text remains. Today that is the final `t == text.size()` test, and the caller's star loop does the retry. In one loop it has to become a retry itself, so the loop condition must also keep going while text is left.

`*a` on `aba` exercises that third kind. At present, the call from 0 matches `a`, ends with text left over and returns false, the call from 1 fails on `b`, and the call from 2 succeeds. In the new loop, the first `a` uses up the pattern at text position 1, so the run grows to 1, where `b` differs, then to 2, where `a` matches and both strings end together. The result is true in both cases.

Two exits can stay immediate. If the text runs out while a token other than a star is still waiting, a longer run would leave even less text, so returning false is final. A backslash at the very end of the pattern escapes nothing and cannot match anywhere, so no retry could rescue it. The index also stays in bounds: a retry happens only while `t` is below `text.size()`, and `runEnd` never exceeds `t`, so adding one reaches `text.size()` at most.

Without recursion there is no need for a helper that takes starting positions. The loop can be the body of `matchesShellPattern` itself, whose signature stays the same. The comment at the top describes recursion and has to describe the growing run instead. The checks selected by `--only` go through this function, as does the lookup of check descriptions, and both need only the same yes or no as before.

The existing test compares results with `fnmatch`, which is the right kind of check here. I would want it to cover several stars with a failing tail, a star followed by a bracket that fails first and matches later, text left over after the last literal as in `*a` on `aba`, and a trailing backslash after a star. A long run of `a` against a pattern with many stars and a final `b` would pin down the cost, because it should finish promptly without needing a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a shell pattern by walking both byte by byte, and succeeds only if the
- * whole text is covered. A star tries the rest of the pattern at successive positions by
- * recursion. A bracket goes to a set matcher, which reports both membership and where the pattern
+ * whole text is covered. A star starts with an empty run; when something after it fails, the latest
+ * star takes one more character and the walk resumes behind it, so a further star does not multiply
+ * the work. A bracket goes to a set matcher, which reports both membership and where the pattern
  * resumes.
  */
 #include "host/system/shell_pattern.h"
@@ -67,19 +68,40 @@
   return false;
 }
 
-bool matchFrom(const std::string& pattern, std::size_t p, const std::string& text,
-               std::size_t t) {
-  while (p < pattern.size()) {
+}  // namespace
+
+bool matchesShellPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where the pattern goes on after the latest star, and where in the text that star's run ends.
+  std::size_t afterStar = std::string::npos;
+  std::size_t runEnd = 0;
+  // Gives the latest star one more character and goes back to just after it. False without a star.
+  // Earlier stars keep their runs: any other token takes exactly one character, so moving an
+  // earlier star could only start the latest one at a place it can reach by itself.
+  const auto lengthenRun = [&] {
+    if (afterStar == std::string::npos) return false;
+    p = afterStar;
+    t = ++runEnd;
+    return true;
+  };
+  while (p < pattern.size() || t < text.size()) {
+    if (p == pattern.size()) {
+      // The pattern is used up, but text is left over.
+      if (!lengthenRun()) return false;
+      continue;
+    }
     const char token = pattern[p];
     if (token == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return true;
       // The shortest run goes first: for `a*bc` on `abbc`, the rest `bc` fails at 1 and matches at
       // 2.
-      for (std::size_t from = t; from <= text.size(); ++from)
-        if (matchFrom(pattern, p, text, from)) return true;
-      return false;
+      afterStar = p;
+      runEnd = t;
+      continue;
     }
+    // Final even after a star, since a longer run would leave less text still.
     if (t == text.size()) return false;
     if (token == '?') {
       ++p;
@@ -91,7 +113,10 @@
       std::size_t next = 0;
       // For a bracket that never closes, `p` stays put and the `[` is compared literally below.
       if (matchSet(pattern, p, static_cast<unsigned char>(text[t]), matched, next)) {
-        if (!matched) return false;
+        if (!matched) {
+          if (!lengthenRun()) return false;
+          continue;
+        }
         p = next;
         ++t;
         continue;
@@ -99,15 +124,12 @@
     }
     // The increment moves on to the escaped character, so `\*` matches only a star.
     if (token == '\\' && ++p == pattern.size()) return false;  // escapes nothing
-    if (pattern[p] != text[t]) return false;
+    if (pattern[p] != text[t]) {
+      if (!lengthenRun()) return false;
+      continue;
+    }
     ++p;
     ++t;
   }
-  return t == text.size();
+  return true;
 }
-
-}  // namespace
-
-bool matchesShellPattern(const std::string& pattern, const std::string& text) {
-  return matchFrom(pattern, 0, text, 0);
-}
